DescribeControls lets whichever input control comes first among the children take a free label, even when the label plainly belongs to another control. A list built before the text box beside a label takes that label if it sits just below it, and the text box is left without a caption for a screen reader. The pairing should follow the layout, not the build order. A label goes first to a control it stands left of, then to one it stands above, and to the nearest in either case. A control that loses a label should still get the next one that fits. Existing names and buddies stay.

DescribeControls walks the widgets under root and, for each input control, calls nameByCaption straight away. That function collects the sibling labels that are still free, asks captionOf for the best of them and makes the result the control's buddy at once. From then on the label has a buddy, so no later control can have it.

The weakness is that captionOf answers only half of the question. It finds the best label for one control, but nobody asks whether that control is the best one for the label. The first control in the walk wins, so the outcome depends on the order in which a page builds its children. For a person listening to a screen reader, a caption on the wrong control is worse than none, and the right control is left without its caption as well.

A concrete layout shows it. Take a label with geometry (10, 10, 60, 15), so its right edge is x 69, its bottom is y 24 and its vertical middle is y 17. A text box at (74, 8, 80, 21) stands right of it with a gap of 74 - 70 = 4, and the middle falls inside the box's height. A list at (10, 32, 150, 100) lies below it with a gap of 32 - 25 = 7 and overlaps its columns.

If the list comes first among the children, the present code finds no label to its left, accepts the one above at gap 7 and takes it. When the text box is reached, the label already has a buddy and is filtered out, so the box gets nothing. If the box comes first, the result is the sensible one. The same picture on the screen therefore gives two different sets of names.

Two controls stacked under one heading show the same fault within a single direction. With that label, a box at (10, 26, 100, 21) has a gap of 1 and a second box at (10, 49, 100, 21) has a gap of 24. Both are accepted, because bestGap starts at farthest + 1, which is 25, and the comparison is strict. If the lower box is built first, it gets the heading that sits directly on the upper one.

The cure is to decide only when all the contenders are known. The walk gathers the input controls, and pairWithCaptions then records each acceptable combination of control and free sibling label as a CaptionFit. It sorts these with left-hand captions before captions above, and by gap within each group. Going through them in that order, it pairs a control and a label when neither is taken yet. In the first layout the box's fit at gap 4 comes before the list's, although the gap alone says nothing about why: it is on the left. In the second, gap 1 comes before gap 24.

I keep left before above because captionOf already ranks them that way for a single control: it returns a left-hand match before it looks at any label above. Sorting by gap alone would break that rule, since a heading 2 pixels above a box would beat its own caption 6 pixels to the left. Using the same ranking for labels competing for controls and controls competing for labels keeps it to one rule that is easy to explain.

I also considered leaving captionOf as it is and asking pages to build their controls in a suitable order. That puts an invisible constraint on every window that calls DescribeControls, and frmLiveUpdate and frmSingleRaceRegistration both simply call it on themselves. Letting a later control take a label away from an earlier one is another option, but the earlier control would then have to search again, possibly displacing a third. One sorted list reaches a settled result in a single pass.

Without competition nothing should change, so the acceptance tests have to carry over exactly. The gap still runs from -4 to 24 inclusive, the label's middle must still lie within the control's height for a left-hand match, and the columns must still overlap for a match above. A label that satisfies both tests counts as a left-hand one, which is also what captionOf would have made of it.

Ties need care too. The present loops replace the best label only on a strictly smaller gap, so the first of two equally near labels wins. The fits are appended in control order and then label order, and std::stable_sort keeps that order for equal keys. The first label still wins for one control, and between two controls at the same distance the earlier child gets the label. That leaves build order a say only where the geometry offers none.

A control that loses a label is not out of the running, because all its fits are in the list. If the list in the first layout also has a free label above it at gap 12, that fit comes up after the text box has taken the nearer label, and the list is paired with it. If it has no other fit, it stays without a buddy, which is better than carrying its neighbour's caption.

All input controls under root can go into one list without being grouped by parent. Labels are still looked up only among the direct children of the control's own parent, so controls in different frames never compete for the same one. Controls that have an accessible name or a buddy label add no fits, and hidden, blank or already paired labels are skipped as before. A later run therefore leaves earlier pairings standing, which is what the comment in DescribeControls promises.

The edit box inside an editable combo takes its name from the combo's accessible interface, so it must be handled after the combo has its buddy. That part of nameByCaption becomes nameEditBox, which runs over the gathered controls once pairing has finished. It still runs for combos that were named beforehand. Lists and tables still receive the spoken text of their label as accessible name at the moment they are paired.

A test should build the label, text box and list from the first layout in both child orders and expect the label's buddy to be the text box each time. The stacked boxes deserve the same treatment, with the upper one expected to win. I would add the case where the losing list has a second label above it and must end up named after that one, and a case with two labels at equal gaps to pin the tie. Finally, a second call to DescribeControls should change neither buddies nor names. Windows where two controls compete for a label may announce different names afterwards, so their existing checks are worth running with this in mind.

@@ -2,9 +2,9 @@
  * Shared widget helpers for the pages: controls placed in twips, fonts and colours, a list
  * delegate that lays tab-separated rows out at tab stops, labels and combos that cut long text
  * with an ellipsis and show it whole as tooltip, and a round status lamp. DescribeControls walks a
- * window's controls, names text-less buttons from their tooltips and pairs each input control with
- * the nearest free label as its buddy. Its first call installs a factory that reports plain
- * top-level widgets as windows.
+ * window's controls, names text-less buttons from their tooltips and shares the free labels out
+ * among the input controls as their buddies, by where they stand and not by the order they were
+ * built in. Its first call installs a factory that reports plain top-level widgets as windows.
  */
 #include "Ui.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -265,39 +266,39 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The label that captions a control: the nearest one just left of it on its row, or
-// else the nearest one just above it over its columns (geometry in the parent).
-QLabel* captionOf(const QWidget* control, const QList<QLabel*>& labels) {
+// A label that could caption a control: it stands just left of it on its row, or just above it
+// over its columns, with this many pixels between the two.
+struct CaptionFit {
+    QWidget* control;
+    QLabel* label;
+    bool above;
+    int gap;
+};
+
+// Adds the fit of a label to a control, if it has one (geometry in their common parent).
+void addCaptionFit(QWidget* control, QLabel* label, std::vector<CaptionFit>& fits) {
     constexpr int slack = 4; // a label may reach a few pixels into its control
     constexpr int farthest = 24;
+    const auto inReach = [](int gap) { return gap >= -slack && gap <= farthest; };
     const QRect c = control->geometry();
-    QLabel* best = nullptr;
-    // Labels more than 24 pixels away are ignored, and a match on the left beats any label above.
-    int bestGap = farthest + 1;
-    for (QLabel* label : labels) {
-        const QRect r = label->geometry();
-        // A label ending at x 99 beside a control at x 102 has gap 2; overlaps down to -4 still
-        // count. The label's vertical middle must also fall within the control's height.
-        const int gap = c.left() - (r.right() + 1);
-        const int middle = r.center().y();
-        if (gap >= -slack && gap < bestGap && middle >= c.top() && middle <= c.bottom()) {
-            best = label;
-            bestGap = gap;
-        }
-    }
-    if (best)
-        return best;
-    // bestGap is still 25 here, because no left-side label matched, so the same 24-pixel limit
-    // holds above.
-    for (QLabel* label : labels) {
-        const QRect r = label->geometry();
-        const int gap = c.top() - (r.bottom() + 1);
-        if (gap >= -slack && gap < bestGap && r.left() <= c.right() && r.right() >= c.left()) {
-            best = label;
-            bestGap = gap;
-        }
-    }
-    return best;
+    const QRect r = label->geometry();
+    // A label ending at x 99 beside a control at x 102 has gap 2; overlaps down to -4 still
+    // count. The label's vertical middle must also fall within the control's height.
+    const int leftGap = c.left() - (r.right() + 1);
+    const int middle = r.center().y();
+    const int aboveGap = c.top() - (r.bottom() + 1);
+    if (inReach(leftGap) && middle >= c.top() && middle <= c.bottom())
+        fits.push_back({control, label, false, leftGap});
+    else if (inReach(aboveGap) && r.left() <= c.right() && r.right() >= c.left())
+        fits.push_back({control, label, true, aboveGap});
+}
+
+// Whether one fit is settled before another: a caption on the left beats any caption above, and
+// among captions on the same side the nearer one wins.
+bool fitsBetter(const CaptionFit& a, const CaptionFit& b) {
+    if (a.above != b.above)
+        return b.above;
+    return a.gap < b.gap;
 }
 
 // A label's text as spoken: without the "&" that marks its access key.
@@ -321,23 +322,41 @@
     return false;
 }
 
-// Pairs only a control with no accessible name and no buddy yet, and only with a visible label
-// with text that is buddy to nothing else; Qt then names the control from its buddy. The parent is
+// Pairs only controls with no accessible name and no buddy yet, and only with visible labels
+// with text that are buddy to nothing else; Qt then names a control from its buddy. The parent is
 // used unchecked; DescribeControls only passes controls that have one.
-void nameByCaption(QWidget* control) {
-    if (control->accessibleName().isEmpty() && !hasBuddyLabel(control)) {
-        QList<QLabel*> free;
+void pairWithCaptions(const QList<QWidget*>& controls) {
+    // Every possible pair is gathered before the first one is made, so a control built early
+    // cannot take the label of a neighbour it fits better. Labels are looked for among the
+    // control's siblings only, so controls of different parents never compete.
+    std::vector<CaptionFit> fits;
+    for (QWidget* control : controls) {
+        if (!control->accessibleName().isEmpty() || hasBuddyLabel(control))
+            continue;
         for (QLabel* label :
              control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (!label->buddy() && !label->isHidden() && !label->text().trimmed().isEmpty())
-                free << label;
-        if (QLabel* caption = captionOf(control, free)) {
-            caption->setBuddy(control);
-            // Lists and tables take their name from themselves only.
-            if (qobject_cast<QAbstractItemView*>(control))
-                control->setAccessibleName(spokenText(caption));
-        }
-    }
+                addCaptionFit(control, label, fits);
+    }
+    // Stable, so equally good fits keep the order of the children.
+    std::stable_sort(fits.begin(), fits.end(), fitsBetter);
+
+    QSet<QWidget*> paired;
+    for (const CaptionFit& fit : fits) {
+        // A control whose label has gone to a better fit comes up again with its next one.
+        if (fit.label->buddy() || paired.contains(fit.control))
+            continue;
+        fit.label->setBuddy(fit.control);
+        paired.insert(fit.control);
+        // Lists and tables take their name from themselves only.
+        if (qobject_cast<QAbstractItemView*>(fit.control))
+            fit.control->setAccessibleName(spokenText(fit.label));
+    }
+}
+
+// Names the edit box of an editable combo; other controls are left alone. Called once the combo
+// has its caption.
+void nameEditBox(QWidget* control) {
     // The box inside an editable combo is announced by the combo's name.
     auto* combo = qobject_cast<QComboBox*>(control);
     // Runs for every combo, named before or not, so the edit box takes whatever name the combo's
@@ -374,6 +393,7 @@
     AnnounceWindows();
     // Walks all descendants, so controls in nested frames are covered. It can run again on later
     // polishes, because controls already named or paired are left as they are.
+    QList<QWidget*> inputs;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->window() != root->window())
             continue; // popups of combos and the like
@@ -382,9 +402,13 @@
                 !button->toolTip().isEmpty())
                 button->setAccessibleName(nameFromToolTip(button->toolTip()));
         } else if (isInputControl(w) && w->parentWidget()) {
-            nameByCaption(w);
+            inputs << w;
         }
     }
+    // The labels are shared out only now that all the controls that may want them are known.
+    pairWithCaptions(inputs);
+    for (QWidget* input : inputs)
+        nameEditBox(input);
 }
 
 QString ElidingLabel::shownText() const {
